The uid listing tests for shapefiles mostly prove that the listing and the layer's own search agree. If both wrongly kept a deleted or moved shape, the parameterized cases would still pass. Whether a polygon record gets emptied also hangs on how the case is named, so a rename silently changes the test. Cases about deleted, moved and new shapes should state which uids must or must not be listed, and emptying a record should be part of the case data. We also need coverage for a layer that stays open and is listed again after successive edits.

The parameterized test ends in one comparison: after the leading -7 is taken off, `listed` must equal what `uidsSearchedForUidListing` returns for the same layer, extent and `skipDeleted`. That is the right main check, because the listing exists to give the answer of the search without handing out shapes. It is also a relative check. It says that two answers agree, and it says nothing about whether the shared answer is the one the case is named after.

The case `new_shapes_last_inside_the_box_only` shows the gap. It adds points at 0, 0, at 900, 900 and at 1, 1, and lists the box from -10 to 10. The file has three records, so the new shapes get uids 4, 5 and 6, and 5 must be missing. Suppose the listing and the search both returned 4, 5 and 6 at their end. Today `EXPECT_EQ` compares two equal vectors and the case passes, although the point at 900, 900 has no place in the list.

This is a realistic way to fail. Both sides work on the same layer with the same edited shapes, so a mistake in how an edit is recorded probably reaches both of them. A deletion that does not mark the shape, or a moved shape that keeps its old box, would be invisible to the comparison. The edit cases are the ones that most need an answer of their own.

The second weakness is how an emptied polygon is requested. The test looks at whether `param.name` starts with `empty_polygon` and, if so, zeroes the counts of record 3. The name is meant for the test output, yet it decides what the file contains. If someone renames `empty_polygon_left_out` to `zero_counts_left_out`, the record stays as copied, the listing and the search still agree, and the case passes without testing anything about empty polygons. The comment above `name` warns about this, but a warning is weaker than removing the trap.

So `UidListingCase` gets three more members after `skipDeleted`. `found` holds uids the list must contain exactly once, `leftOut` holds uids it must not contain, and `emptiedRecord` is the uid of the polygon record to empty, with 0 meaning that the file stays as copied. All three have default initializers and come last, so a case that needs none of them keeps its present form. The comment on `name` can then say that it only appears in the test output.

I considered giving every case one complete expected list instead. That would be stricter, but for the multipoint, line and polygon fixtures I would be copying numbers out of binary files, and the reader of a case could not check them against anything in the test. Naming only the uids that the case is about keeps the intent readable, and the comparison with the search still covers order and completeness. Counting with `std::count` rather than merely finding the uid also catches an edited record that is listed twice, once from the file and once from memory.

With the new members, `deleted_shape_skipped` expects 2 and 3 and refuses 1, while `deleted_shape_kept` expects 1, 2 and 3. Uid 2 belongs in both because a search over the whole layer also finds records without geometry. `edited_shape_moved_out_of_the_box` refuses 3. For the case with new points, the faulty list ending in 4, 5, 6 now fails, because uid 5 is counted once where zero is required, and the correct list ending in 4, 6 passes.

I add the mirror image of the moved shape as well. Uid 1 is put at 500, 500 and the box runs from 490 to 510, so the shape must be found through its edited position. Moving a shape out only shows that a stale record does not leak in. Moving one in shows that a record whose stored point lies elsewhere is not discarded before the edited version is considered. A listing that filtered by the stored box first would pass the existing case and fail this one.

The emptied polygon gets a second case too, with the box from 15 to 20 that the polygon fixture is already listed with. There record 3 must be missing, because a record without geometry is found only by a search that covers the whole layer, and this small box probably does not cover the fixture. For the whole-world case I state no uid. Its name says left out, whereas a search over the whole layer does find records without geometry, so I leave that answer to the comparison with the search.

What none of the parameterized cases can show is repetition. Each one opens a fresh layer, prepares it once and lists it once. An attribute grid, which the listing serves, probably keeps the layer open and lists it again as the user edits. If the listing ever kept something from an earlier call, single-shot cases would not notice. That is why I want a test that holds one layer open through a series of edits.

The series starts with `point_xy` as opened, moves shape 3 to 500, 500, adds one point at the origin and one at 505, 505, deletes shape 1 and finally deletes the moved shape 3. After each step I ask for three lists: the whole world without deleted shapes, the whole world with them, and the box from 490 to 510 without them. Here the expected values are complete lists, because the fixture is small enough to follow by hand.

After the two points are added, both whole-world lists must be 1, 2, 3, 4, 5 and the far box must give 3, 5, which also pins the edited record in front of the new shape. After the last step the three answers are 2, 4, 5, then 1, 2, 3, 4, 5, and then only 5. An implementation that remembered its previous result would give 3, 5 for the box at that point and fail with the name of the step, since `SCOPED_TRACE` carries it.

One detail in the series is deliberate. The first new point goes to the origin so that the layer always reaches well beyond the far box. If only shapes near 500 were left, the box might count as covering the whole layer, and the null record 2 could then rightly turn up in it. With a live point at 0, 0 that question does not arise, and the expected lists depend only on positions and deletions.

The small lambda in that test also repeats the comparison with the search for each of the three lists, so the stated values and the agreement are held together at every step. The opening comment of the file has to change, since it divides the tests into the parameterized one and those about refusals and queries. The only new include is `<algorithm>` for `std::count`. Nothing outside the tests changes, and the existing comparison keeps its exact form.

@@ -1,9 +1,11 @@
 /*
  * Checks GisListUidsWithoutShapes, which lists the uids in a box without handing out shapes,
  * against the layer's own enumerator. The parameterized test prepares a copied shapefile, lists it
- * both ways and expects the same uids in the same order. The other tests cover when the listing
- * refuses by returning false and leaving the list untouched, so that the caller has to search
- * instead, and which queries count as true for every shape.
+ * both ways and expects the same uids in the same order; a case can also name uids that must or
+ * must not be listed. The series test lists one open layer again after each of several edits and
+ * states the whole list every time. The other tests cover when the listing refuses by returning
+ * false and leaving the list untouched, so that the caller has to search instead, and which
+ * queries count as true for every shape.
  */
 #include "gis/storage/GisFileSHP.h"
 #include "gis/storage/GisLayerSHP.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,8 +73,7 @@
 
 struct UidListingCase
 {
-  // A name beginning with empty_polygon also makes the test empty record 3 of the file, so
-  // renaming such a case changes what it checks.
+  // Appears in the test output only.
   const char *name;
   const char *fixture;
   // What happens to the layer before the listing (edits, new shapes).
@@ -80,6 +82,13 @@
   // Passed alike to the listing and to the search, so a case compares them under one rule for
   // deleted shapes.
   bool skipDeleted;
+  // Uids the list must hold exactly once, and uids it must not hold. The comparison with the
+  // search alone would pass if both were wrong in the same way.
+  std::vector<std::int32_t> found = {};
+  std::vector<std::int32_t> leftOut = {};
+  // Uid of the polygon record to empty in the copied file before the opening; 0 leaves the file as
+  // it was copied.
+  std::int32_t emptiedRecord = 0;
 };
 
 class LayerSHPUidListing : public ::testing::TestWithParam<UidListingCase>
@@ -93,8 +102,8 @@
   const UidListingCase &param = GetParam();
   QTemporaryDir dir;
   const QString path = copyShapefileForUidListing(QString::fromLatin1(param.fixture), dir);
-  if (QByteArray(param.name).startsWith("empty_polygon"))
-    emptyPolygonRecordForUidListing(path, 3);
+  if (param.emptiedRecord > 0)
+    emptyPolygonRecordForUidListing(path, param.emptiedRecord);
   TGIS_LayerSHP layer;
   layer.SetPath(path);
   layer.Open();
@@ -109,6 +118,12 @@
   EXPECT_EQ(listed.front(), -7) << "the listing appends";
   listed.erase(listed.begin());
   EXPECT_EQ(listed, uidsSearchedForUidListing(layer, param.extent, param.skipDeleted));
+  // Counted rather than looked up, so that a record listed from the file and again from memory
+  // fails too.
+  for (const std::int32_t uid : param.found)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), uid), 1) << "uid " << uid << " belongs in the list once";
+  for (const std::int32_t uid : param.leftOut)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), uid), 0) << "uid " << uid << " does not belong in the list";
 }
 
 // Puts the shape at 500, 500, outside the case's box of -10 to 10, while its record in the file
@@ -141,19 +156,26 @@
         UidListingCase{"lines_m", "line_m", {}, uidListingWorld, true},
         UidListingCase{"polygons_zm", "polygon_zm", {}, uidListingWorld, true},
         UidListingCase{"polygons_box_touching_the_second", "polygon_xy", {}, {15, 15, 20, 20}, true},
-        UidListingCase{"empty_polygon_left_out", "polygon_xy", {}, uidListingWorld, true},
+        UidListingCase{"empty_polygon_left_out", "polygon_xy", {}, uidListingWorld, true, {}, {}, 3},
+        // A box smaller than the layer never finds a record without geometry.
+        UidListingCase{"empty_polygon_missing_from_a_box", "polygon_xy", {}, {15, 15, 20, 20}, true, {}, {3}, 3},
         UidListingCase{"deleted_shape_skipped",
                        "point_xy",
                        [](TGIS_LayerSHP &layer) { layer.GetShape(1)->MakeEditable()->Delete(); },
-                       uidListingWorld, true},
+                       uidListingWorld, true, {2, 3}, {1}},
         UidListingCase{"deleted_shape_kept",
                        "point_xy",
                        [](TGIS_LayerSHP &layer) { layer.GetShape(1)->MakeEditable()->Delete(); },
-                       uidListingWorld, false},
+                       uidListingWorld, false, {1, 2, 3}},
         UidListingCase{"edited_shape_moved_out_of_the_box",
                        "point_xy",
                        [](TGIS_LayerSHP &layer) { moveShapeAwayForUidListing(layer, 3); },
-                       {-10, -10, 10, 10}, true},
+                       {-10, -10, 10, 10}, true, {}, {3}},
+        // The stored point of uid 1 lies outside this box; only the edited one is inside.
+        UidListingCase{"edited_shape_moved_into_the_box",
+                       "point_xy",
+                       [](TGIS_LayerSHP &layer) { moveShapeAwayForUidListing(layer, 1); },
+                       {490, 490, 510, 510}, true, {1}},
         UidListingCase{"new_shapes_last_inside_the_box_only",
                        "point_xy",
                        [](TGIS_LayerSHP &layer) {
@@ -164,8 +186,63 @@
                          addPointShapeForUidListing(layer, {900, 900});
                          addPointShapeForUidListing(layer, {1, 1});
                        },
-                       {-10, -10, 10, 10}, true}),
+                       {-10, -10, 10, 10}, true, {4, 6}, {5}}),
     [](const ::testing::TestParamInfo<UidListingCase> &info) { return std::string(info.param.name); });
+
+// One layer stays open and is listed again after every step, so nothing of an earlier listing may
+// show in a later one. The steps build on each other: their order matters.
+TEST(LayerSHPUidListingEdits, FollowsASeriesOfEditsOnOneLayer)
+{
+  QTemporaryDir dir;
+  TGIS_LayerSHP layer;
+  layer.SetPath(copyShapefileForUidListing(QStringLiteral("point_xy"), dir));
+  layer.Open();
+  // Around 500, 500, where moveShapeAwayForUidListing puts a shape.
+  const TGIS_Extent farBox{490, 490, 510, 510};
+  const struct
+  {
+    const char *step;
+    // Empty for the layer as opened.
+    std::function<void(TGIS_LayerSHP &)> edit;
+    // The whole world without and with the deleted shapes, then the far box without them. The null
+    // record 2 is found by a search of the whole layer and never in the box.
+    std::vector<std::int32_t> whole;
+    std::vector<std::int32_t> wholeWithDeleted;
+    std::vector<std::int32_t> inFarBox;
+  } steps[] = {
+      {"as opened", {}, {1, 2, 3}, {1, 2, 3}, {}},
+      {"shape 3 moved into the far box",
+       [](TGIS_LayerSHP &edited) { moveShapeAwayForUidListing(edited, 3); },
+       {1, 2, 3}, {1, 2, 3}, {3}},
+      {"shapes 4 and 5 added",
+       [](TGIS_LayerSHP &edited) {
+         // The point at the origin keeps the layer larger than the far box to the end.
+         addPointShapeForUidListing(edited, {0, 0});
+         addPointShapeForUidListing(edited, {505, 505});
+       },
+       {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {3, 5}},
+      {"shape 1 deleted",
+       [](TGIS_LayerSHP &edited) { edited.GetShape(1)->MakeEditable()->Delete(); },
+       {2, 3, 4, 5}, {1, 2, 3, 4, 5}, {3, 5}},
+      {"the moved shape 3 deleted",
+       [](TGIS_LayerSHP &edited) { edited.GetShape(3)->MakeEditable()->Delete(); },
+       {2, 4, 5}, {1, 2, 3, 4, 5}, {5}},
+  };
+  const auto list = [&layer](const TGIS_Extent &extent, bool skipDeleted) {
+    std::vector<std::int32_t> uids;
+    EXPECT_TRUE(GisListUidsWithoutShapes(layer, extent, QString(), nullptr, skipDeleted, uids));
+    EXPECT_EQ(uids, uidsSearchedForUidListing(layer, extent, skipDeleted));
+    return uids;
+  };
+  for (const auto &entry : steps) {
+    SCOPED_TRACE(entry.step);
+    if (entry.edit)
+      entry.edit(layer);
+    EXPECT_EQ(list(uidListingWorld, true), entry.whole);
+    EXPECT_EQ(list(uidListingWorld, false), entry.wholeWithDeleted);
+    EXPECT_EQ(list(farBox, true), entry.inFarBox);
+  }
+}
 
 // Each case needs something the listing cannot answer without shapes or cannot evaluate; it must
 // return false and add nothing.
